A log or pasted text that went through a web page or word processor often has no-break spaces where the decoder wrote ordinary blanks. The two look alike on screen, but the scanner treats a no-break space as a foreign character, so a good frame containing one is lost.

A no-break space should count as a blank in a frame, with the same rules as an ordinary one. This should hold for decoded text, for UTF-8 log bytes and for fldigi's escaped form `<194><160>`. The reported source text should show an ordinary blank there. Slashed zeros must read as before.

The scanner's contract allows blanks between the two "HI", between the groups of digits and after the 46th digit. The only character it recognises as a blank is U+0020, because `kindOf` compares with `U' '` and nothing else. A no-break space, U+00A0, therefore ends up as `Kind::Other`. A user who pastes a pass from a web page sees a perfectly spaced frame and gets no result, with nothing on screen to explain why.

The character arrives by three routes, and each one fails at a different point. In decoded text it reaches `putPlain`, where `kindOf(0xA0)` gives `Kind::Other`. In a log file it is the bytes C2 A0: `putByte` keeps only C3 and D8 as lead bytes, so C2 becomes `Unreadable` at once, and A0, now without a lead, becomes `Unreadable` too. As the escapes `<194><160>`, it reaches the pair branch of `closeBracket`, where `zero` is false for anything but C3 98 and C3 B8, so the pair is again `Kind::Other`.

Take the digits "03", a no-break space and "1B" as UTF-8 bytes. Today the scanner sees two digits, two `Unreadable` characters and two digits, and `Unreadable` cannot belong to a frame. With the new behaviour C2 waits in `m_lead`, A0 completes it to U+00A0, and `putPlain` passes on `Kind::Blank`. The frame then goes on as if the text were "03 1B". The escaped form "03<194><160>1B" gives the same sequence: two digits, one blank, two digits.

`putByte` and `closeBracket` each carry their own list of which two-byte sequences matter, and a third sequence would have to go into both. I prefer one small helper that maps a lead and a continuation byte to `SlashedZero`, `SmallSlashedZero`, the no-break space or `Unreadable`, so that raw bytes and escapes cannot drift apart. `closeBracket` still calls `put` itself rather than `putPlain`, because it has to pass `m_escapeRaw`, the escape as written, for the zero's source text.

Teaching `kindOf` about U+00A0 would look simpler, but it lives in the header, and by itself it would cover only decoded text, since the raw bytes and the escapes never produce U+00A0 today. Replacing no-break spaces before the scan is no better, because the scanner is fed pieces of very long lines and a piece may end between C2 and A0. Holding C2 in `m_lead`, as C3 is held already, deals with that split without any new state.

The zeros must not change. C3 98 and C3 B8 still give the two slashed zeros, and D8 followed by a continuation byte is still `Unreadable`. Other characters that begin with C2 now reach `putChar` as one `Unreadable` instead of two. Either way they are foreign to a frame, so the only trace should be that such a character inside angle brackets counts once towards the bracket's length, as one beginning with C3 already does. A lone A0 byte also stays `Unreadable`: `feed` promises a Windows-1252 reading for the lone Ø and ø bytes only, and I don't want to widen that promise here.

Passing `Kind::Blank` means that the existing blank rules should apply without further work. A group with an odd number of digits before a no-break space is still refused, and a run of blanks in the source text is still shortened to one. The source text should then hold U+0020 in that place and not the original character or the escape, because blanks are probably recorded as a literal space. I would confirm that with a test that has a sink.

Tests should feed one frame in all three forms, with the no-break space between the two "HI", between digit groups and directly after the 46th digit, and compare each result with the same frame written with ordinary blanks. One case should split the bytes between C2 and A0 across two `feed` calls. Another should put a no-break space inside a digit pair and expect no frame. A last one should keep `<195><152>` and the raw bytes C3 98 reading as zero.

@@ -23,6 +23,23 @@
 constexpr qsizetype MaxBracketText = 16;
 
 constexpr char32_t Unreadable = U'\uFFFD';
+// What web pages and word processors put where a decoder wrote a blank; it
+// counts as a blank.
+constexpr char32_t NoBreakSpace = U'\u00A0';
+
+// The character a lead byte and a continuation byte spell in UTF-8, as far as
+// a frame may hold it: a slashed zero or a no-break space. Any other pair, and
+// a continuation byte without a lead (0), is unreadable.
+constexpr char32_t Utf8PairChar(unsigned char lead, unsigned char next)
+{
+    if (lead == 0xC3 && next == 0x98)
+        return SlashedZero;
+    if (lead == 0xC3 && next == 0xB8)
+        return SmallSlashedZero;
+    if (lead == 0xC2 && next == 0xA0)
+        return NoBreakSpace;
+    return Unreadable;
+}
 
 constexpr char UpperHexDigit[] = "0123456789ABCDEF";
 
@@ -181,6 +198,7 @@
 // gigabyte line may not reach for a while. The two encodings differ for the
 // zero only in its bytes, so each is taken where it stands: C3 98 and C3 B8 as
 // UTF-8, a D8 that no continuation byte follows and any F8 as Windows-1252.
+// A no-break space is taken as UTF-8 only, C2 A0; a lone A0 is unreadable.
 void FrameScanner::putByte(unsigned char b)
 {
     if (b < 0x80) {
@@ -191,16 +209,11 @@
     if (IsUtf8Continuation(b)) {
         const unsigned char lead = m_lead;
         m_lead = 0;
-        if (lead == 0xC3 && b == 0x98)
-            putChar(SlashedZero);
-        else if (lead == 0xC3 && b == 0xB8)
-            putChar(SmallSlashedZero);
-        else
-            putChar(Unreadable);
+        putChar(Utf8PairChar(lead, b));
         return;
     }
     flushLead();
-    if (b == 0xC3 || b == 0xD8)
+    if (b == 0xC2 || b == 0xC3 || b == 0xD8)
         m_lead = b;
     else if (b == 0xF8)
         putChar(SmallSlashedZero);
@@ -259,7 +272,7 @@
         put(AsciiKinds[c], UpperHexDigits[c], raw);
         return;
     }
-    const Kind kind = kindOf(c);
+    const Kind kind = c == NoBreakSpace ? Kind::Blank : kindOf(c);
     put(kind, kind == Kind::Digit ? UpperHexDigit[FrameDigit(c)] : 0, raw);
 }
 
@@ -300,10 +313,15 @@
     }
     const auto b = static_cast<unsigned char>(value);
     if (m_escapeLead != 0 && IsUtf8Continuation(b)) {
-        const bool zero = m_escapeLead == 0xC3 && (b == 0x98 || b == 0xB8);
+        const char32_t c = Utf8PairChar(m_escapeLead, b);
         m_escapeLead = 0;
         m_escapeRaw += m_escapeText;
-        put(zero ? Kind::Digit : Kind::Other, zero ? '0' : 0, m_escapeRaw);
+        if (c == NoBreakSpace)
+            put(Kind::Blank, 0, m_escapeRaw);
+        else if (FrameDigit(c) == 0)
+            put(Kind::Digit, '0', m_escapeRaw);
+        else
+            put(Kind::Other, 0, m_escapeRaw);
         m_escapeRaw.clear();
         return;
     }
